Sharpen the tests for the page the career screen reopens on. Today the check that an over-long page name comes back empty cannot fail on a result that was never written, because the shared buffer is already empty by then. The tests also miss the modes on either side of the race modes, an event page whose own name contains an underscore, and the exact length at which a name stops fitting. Please cover those, keep each existing expectation, and separate the return-page tests from the root and idle ones. Also check the idle limit at one second, so that the factor of 60 is confirmed at a second value.

The most serious problem is in the over-long case of `ReturnPageAndRootState`. All calls to `kzmodeReturnPage` share one `char out[64]`, and the last table row is `{"_entry", 3, ""}`, which leaves an empty string in that buffer. The next call passes seventy characters in mode 6, expects false, and then expects `out` to be empty. It is already empty before the call, so the second expectation holds even if the function returns false and never touches the buffer.

The header promises that a page which does not fit leaves `out` empty, and a caller reusing a buffer would depend on that. The test therefore has to start from a buffer with visible content. I could write a marker into `out` just before the failing call, but then every later case would have to remember to do the same. A small helper, `reopen`, is safer: it builds a fresh buffer for each call, fills it with '#', and returns both the answer and the resulting page.

With the seventy-character name the difference is concrete. In the present lines, a function that only returned false would leave the "" from the `_entry` row, and `EXPECT_STREQ(out, "")` would pass. With `reopen`, the same function would leave the '#' characters in place, so the returned page would be a run of '#' and the comparison with an empty string would fail. A function that clears its output passes in both forms, which is what the header describes.

The helper uses a `std::string` of `capacity + 1` characters and passes `capacity`, which is 64, to the function. The extra character serves as a guard: it must still be '#' afterwards, so a terminator written one byte too far is caught. Reading the result through `c_str()` is also safe when the function writes nothing, because the string supplies its own terminator behind the guard. That keeps a broken implementation a clean test failure and not an overread in the test itself.

The mode table has gaps as well. Its cutting rows use modes 2, 3 and 4, and the `_entry` page that is kept uses mode 6. A condition that wrongly included mode 1 or mode 5 would pass all of them. The header gives the range as modes 2 to 4, so I add `r/beginner/sunday_cup_entry` with modes 1 and 5 and expect it unchanged, which pins both ends of the range.

The kept page in a race mode is `hm/hm`, which has no underscore at all. An implementation that cut every name at its last '_' would return it intact and look correct, yet it would turn `r/beginner/sunday_cup` in mode 3 into `r/beginner/sunday`. The present rows do not notice that, while the new row expects the full name back. I also add `r/pro_entry/cup_entry` in mode 4, which must give `r/pro_entry/cup`. It separates a cut at the last underscore from a cut at the first `_entry`, and the header names the last one.

For the length, the present checks use seventy characters, which fail, and sixty plus `_entry`, which fits once shortened. Neither is at the limit. A 64-byte buffer holds 63 characters and a terminator, so 63 must succeed and 64 must fail. I apply the same pair to names that end in `_entry` in mode 3: 63 characters before the ending still fit although the whole name has 69, and 64 do not. A small table of stem length, ending, mode and expected answer states this more clearly than more pairs of named strings. The seventy and sixty-six character cases remain in it, although the sixty-six character name is now built from 'p' and not 'e', which makes no difference to the rule.

Once those cases have their own test, the remaining checks on `kzmodeStartsInRoot` and `kzmodeIdleTimedOut` no longer belong under a return-page name, so they get a test of their own with their expectations intact. The idle checks at 600 and 601 with a limit of 10 seconds would also pass if the function compared against a constant 600. Adding 60 and 61 with a limit of 1 second rules that out, since the header defines the limit as more than `idle_seconds` times 60.

I do not add further page names for `kzmodeStartsInRoot`, because the header does not say which pages count as root, and a guess would only record an assumption. I also keep `ASSERT_TRUE` on the answer in the mode table, so a refusal stops that test as it does now. The new expectations follow from the header comments and from the rules the test comments already state, so the implementation should need no change.

@@ -8,6 +8,21 @@
 using namespace kzqx_menu;
 
 namespace {
+
+struct Reopened {
+    bool fits;
+    std::string page;
+};
+
+// Each call gets a fresh 64-byte buffer full of '#', so an empty page is one that the call wrote
+// and not a leftover. The byte behind the buffer has to stay as it was.
+Reopened reopen(const std::string& page, int mode) {
+    const size_t capacity = 64;
+    std::string out(capacity + 1, '#');
+    bool fits = kzmodeReturnPage(page.c_str(), mode, &out[0], capacity);
+    EXPECT_EQ(out[capacity], '#') << page << " mode " << mode;
+    return {fits, out.c_str()};
+}
 
 // Each pair is the mode on entry and the root button expected. The last four modes have no button
 // of their own and fall back to the first. No mode leads to button 1, which is reached only when
@@ -36,7 +51,7 @@
     EXPECT_EQ(kzmodeModeOfAction(nullptr), -1);
 }
 
-TEST(KzmodeNavigation, ReturnPageAndRootState) {
+TEST(KzmodeNavigation, ReturnPageByMode) {
     struct Row {
         const char* page;
         int mode;
@@ -45,31 +60,48 @@
         {"r/beginner/sunday_cup_entry", 3, "r/beginner/sunday_cup"},
         {"r/beginner/sunday_cup_entry", 2, "r/beginner/sunday_cup"},
         {"r/pro/cup_entry", 4, "r/pro/cup"},
+        {"r/pro_entry/cup_entry", 4, "r/pro_entry/cup"},        // cut at the last '_' only
+        {"r/beginner/sunday_cup", 3, "r/beginner/sunday_cup"},  // a '_' without "entry" stays
+        {"r/beginner/sunday_cup_entry", 1, "r/beginner/sunday_cup_entry"},  // below the race modes
+        {"r/beginner/sunday_cup_entry", 5, "r/beginner/sunday_cup_entry"},  // above the race modes
         {"r/beginner/sunday_cup_entry", 6, "r/beginner/sunday_cup_entry"},  // a licence test keeps it
         {"lc/lc_b", 6, "lc/lc_b"},
         {"hm/hm", 3, "hm/hm"},
         {"_entry", 3, ""},
     };
-    char out[64];
     // Modes 2, 3 and 4 cut a trailing "_entry", so the player returns to the event page instead of
     // its start page. Pages without that ending pass unchanged, and a name that is nothing but the
     // ending becomes an empty string, still with a true answer.
     for (const Row& r : rows) {
-        ASSERT_TRUE(kzmodeReturnPage(r.page, r.mode, out, sizeof out)) << r.page;
-        EXPECT_STREQ(out, r.expected) << r.page << " mode " << r.mode;
+        Reopened got = reopen(r.page, r.mode);
+        ASSERT_TRUE(got.fits) << r.page << " mode " << r.mode;
+        EXPECT_EQ(got.page, r.expected) << r.page << " mode " << r.mode;
     }
-    std::string longPage(70, 'p');
-    // Seventy characters do not fit in 64 bytes, and the call fails with an empty result instead
-    // of giving back a cut name that matches no page.
-    EXPECT_FALSE(kzmodeReturnPage(longPage.c_str(), 6, out, sizeof out));
-    EXPECT_STREQ(out, "");
-    // The event page fits even when its "_entry" form does not.
-    std::string entry = std::string(60, 'e') + "_entry";
-    // The full name has 66 characters but only 60 remain after the cut, so the length check must
-    // apply to the shortened name.
-    EXPECT_TRUE(kzmodeReturnPage(entry.c_str(), 3, out, sizeof out));
-    EXPECT_EQ(std::string(out), std::string(60, 'e'));
+}
 
+TEST(KzmodeNavigation, ReturnPageFitsOrComesBackEmpty) {
+    struct Row {
+        size_t length;  // without the ending
+        const char* ending;
+        int mode;
+        bool fits;
+    } rows[] = {
+        // With the terminator, 63 characters are the most that 64 bytes hold. A longer name fails
+        // with an empty result instead of giving back a cut name that matches no page.
+        {63, "", 6, true}, {64, "", 6, false}, {70, "", 6, false},
+        // The event page fits even when its "_entry" form does not, so the length check must
+        // apply to the shortened name.
+        {60, "_entry", 3, true}, {63, "_entry", 3, true}, {64, "_entry", 3, false},
+    };
+    for (const Row& r : rows) {
+        std::string stem(r.length, 'p');
+        Reopened got = reopen(stem + r.ending, r.mode);
+        EXPECT_EQ(got.fits, r.fits) << r.length << r.ending;
+        EXPECT_EQ(got.page, r.fits ? stem : std::string()) << r.length << r.ending;
+    }
+}
+
+TEST(KzmodeNavigation, RootStateAndIdleTimeOut) {
     EXPECT_TRUE(kzmodeStartsInRoot("root"));
     EXPECT_TRUE(kzmodeStartsInRoot("replay_theater"));
     EXPECT_FALSE(kzmodeStartsInRoot("map"));
@@ -81,6 +113,9 @@
     // frames, so frame 601 is the first to time out.
     EXPECT_FALSE(kzmodeIdleTimedOut(600, 10));
     EXPECT_TRUE(kzmodeIdleTimedOut(601, 10));
+    // A second limit shows that the seconds are multiplied and 600 is no constant.
+    EXPECT_FALSE(kzmodeIdleTimedOut(60, 1));
+    EXPECT_TRUE(kzmodeIdleTimedOut(61, 1));
 }
 
 }  // namespace
